The no-adapter tests exercise only the lamp's brightness command, so a colour temperature change wrongly accepted without a connection would go unnoticed. Cover temperature reads and refused temperature writes on a disconnected controller, a refused write after stopping, and a harmless temperature write on the bare link.

The controller test reads the brightness with getBrightness, checks that setBrightness(10, false) returns false, and then stops. The link test sends brightnessFrame(10) after the failed attempt. LightController offers the same pair of calls for colour temperature, and its header promises that setTemperature returns false while not connected and that getTemperature always succeeds. Neither promise is checked here. The two setters probably share most of their path, but a missing connection check in one of them would not show in a test of the other.

I extend the two existing tests instead of adding a third one. The controller is already in the right state after its three failed scans, and a separate test would need another start and another wait to get there. For the same reason the link test only needs one more frame next to the brightness one. I reset setting before getTemperature, because CameraSetting expects the caller to zero it before a getter fills it.

The refusal should not depend on the arguments. I therefore try 0, 4000, 6500 and 10000 kelvin, each with autoMode false and true. The first and third are the ends of the documented range, and 10000 lies above it, so it would be clamped for a connected lamp. After stop() I check that isConnected() is still false and that a temperature write is still refused. I do not check the value that getTemperature fills in, because it depends on the stored defaults and has nothing to do with the missing adapter.

Suppose setTemperature(4000, false) returned true with no lamp connected. With the present lines the test still passes, because it never makes that call; with the new lines the QVERIFY in the loop fails. For setBrightness(10, false) the expected result is false before and after. On the link, temperatureFrame(4000) goes out right after brightnessFrame(10), and both writes must be harmless before disconnectLink() runs.

@@ -78,11 +78,21 @@
         QVERIFY(notFound.count() >= 3);
         QVERIFY(!light.isConnected());
         CameraSetting setting;
-        // Reading the brightness is expected to succeed while disconnected, but writing it must
-        // fail.
+        // Reading a control is expected to succeed while disconnected, but writing it must fail.
         QVERIFY(light.getBrightness(setting));
         QVERIFY(!light.setBrightness(10, false));
+        setting = {};
+        QVERIFY(light.getTemperature(setting));
+        // The refusal must not depend on the mode or the value: both ends of the range and a value
+        // above it, which a connected lamp would get clamped, are refused alike.
+        for (const bool autoMode : {false, true}) {
+            for (const long kelvin : {0L, 4000L, 6500L, 10000L})
+                QVERIFY(!light.setTemperature(kelvin, autoMode));
+        }
         light.stop();
+        // Stopping must not make the controller look connected or accept a command.
+        QVERIFY(!light.isConnected());
+        QVERIFY(!light.setTemperature(4000, false));
     }
     qInfo() << "three failed scans and shutdown took" << elapsed.elapsed() << "ms";
 }
@@ -102,9 +112,10 @@
     link.connectTo(device);
     // Let the attempt fail; the controller's supervision would drop it.
     QTest::qWait(200);
-    // Writing and disconnecting after the failed attempt must be harmless, as must connecting
-    // again and disconnecting at once.
+    // Writing either command and disconnecting after the failed attempt must be harmless, as must
+    // connecting again and disconnecting at once.
     link.writeWithoutResponse(LightController::brightnessFrame(10));
+    link.writeWithoutResponse(LightController::temperatureFrame(4000));
     link.disconnectLink();
     link.connectTo(device);
     link.disconnectLink();
